The real-window test of the UVW/hkl tab repeats itself. Its two loops for lost clicks are written by hand in different shapes, every wait names its expected value twice, and the window name of a tab is assembled from pieces in two places. This hides the steps and makes it easy to change one copy and miss the other.

State each of these once, and keep the same steps, expected values and failure hints. Estimate should follow the same retry rule as the activation tick: clicked at least once, three times at most, with a wait after each click.

The window test drives the tab and compares what it reads with `want`, the outcome of the headless run. The steps are simple, but the lines that carry them are not. Three patterns recur: building the window name of a tab, waiting for a reading and comparing it, and clicking again when a click is lost. Each is spelled out where it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

The tab names are the plainest case. `tab_d` and `vcv_tab` both join "^kit:", a dialog, a tab control and a page with colons and close with "$". Only the three identifiers differ. `field` already gives the name of an ordinary field, so a sibling taking three numbers, `tab_name`, fits next to it. The strings it returns are the same as before, so the same windows are found.

The second pattern is the wait. `wait_property` and `wait_cell` return the last reading whether or not it is the one wanted, so the test must compare afterwards, and the expected value appears twice in one statement. In the refine loop, for instance, "1" is both the value polled for and the value compared. If someone changes only one of the two, the test either polls for the wrong thing until its deadline or compares with a value it never waited for.

I want a form where the expected value is given once, without losing what `ASSERT_EQ` prints. A plain bool would report only that something was false. A void helper with the assertion inside would report the helper's line rather than the step's, and would fix the choice between `ASSERT` and `EXPECT`, which this test mixes on purpose. A function that returns `::testing::AssertionResult` avoids both problems: the macro stays at the step, the step still picks its severity, and the message carries both readings.

So `property_reads` and `cell_reads` each wrap one of the existing waits, and a small `reads` does the comparison and writes the message. They keep the deadlines: 20 seconds for a property unless the caller gives another, and the default of `wait_cell` for a cell, which is 30 seconds. The activation tick still passes its own 10 seconds.

Suppose the fit leaves M0 at "38.1" in the window while the headless run has "38.4". Today `EXPECT_EQ` prints the text of both expressions with the two values, followed by "M0 as the headless run". With the new form the failure says that cell 1 2 reads "38.1", not "38.4", followed by the same hint. If both are "38.4", either form passes as soon as the cell shows it.

The third pattern is the retry. The activation tick is clicked up to three times, and a variable holds the last reading. The Estimate loop also allows three attempts, but it inspects the grid before each click, throws away the result of `wait_cell`, and then needs one more `wait_cell` after the loop to assert. The intent is the same, and the comment about lost and slow clicks stands only above the first loop although it explains both. One function, `click_until_reads`, can hold the loop and the comment, and take the check to repeat as a callable.

Folding the two together changes Estimate in two small ways. If the grid already shows the estimated d0 before the first click, the present loop never clicks Estimate, and the following assertion still passes. Under the new rule the button is always clicked once, which is what the step claims to exercise. Also, when no click brings the value, the present code can wait four times, three in the loop and one after it, so up to 120 seconds. The new one stops after three waits, up to 90 seconds. That still gives each click its full 30 seconds.

For the activation tick nothing moves. If the first click is lost, the property does not read "1" within 10 seconds, the loop clicks again, and the second reading ends it. Both versions do this, and both give up after the third attempt. A click that cannot be made at all ends the test today through `ASSERT_TRUE(x.click(...))`. The helper returns a failure naming the button straight away, and the surrounding `ASSERT_TRUE` then ends the test just the same.

I considered reusing `gui_window::click_until` for the retries. It waits for a window of a given name to appear, and neither a tick nor a grid value opens a window, so it does not fit. The shared header would be another possible home for these helpers, but moving them there affects more tests than this one needs, so I keep them local. The callable is a `std::function`, so I include `<functional>` directly rather than depend on another header to bring it in.

One detail deserves care in the retry function. The result starts as a failure so that the loop body runs at least once, and `!result` works as the loop condition because an `AssertionResult` converts to bool. The lambdas capture by reference, which is safe because they are called only while `click_until_reads` runs, when `x`, `active`, `grid` and `want` are all alive. The commas inside them sit within the call's parentheses, so the assertion macros still see a single argument.

No new test case is needed, since the test itself is the check on this restructuring. What it must go on pinning down is the typed plane, the estimated d0, the Estimate box reading "0" again afterwards, the three refine boxes, d0 and M0 after the fit, and the two menus of the V-CV page. Each of these keeps its expected value and its severity, and the hints streamed after them stay, including the dump of `KIT_CELLS` when Estimate does not give the expected d0.

@@ -6,6 +6,7 @@
 // the same steps run on the headless kit in this process, and the V-CV page
 // then offers the refined parameters. Screenshots are kept in the build
 // folder.
+#include <functional>
 #include <string>
 
 #include "fitting/shell/main_loop_fixture.h"
@@ -35,6 +36,43 @@
   std::string estimated_d0, fitted_d0, fitted_m0;
   std::string vcv_x, vcv_y;  // the V-CV page's two parameter menus
 };
+
+// The window name of a page's tab in a tab control, as `field` gives a field's.
+std::string tab_name(int dialog, int control, int page) {
+  return "^kit:" + std::to_string(dialog) + ":" + std::to_string(control) + ":" + std::to_string(page) + "$";
+}
+
+// Holds when the reading of `what` is the one wanted; a failure tells both.
+::testing::AssertionResult reads(const std::string& what, const std::string& now, const std::string& want) {
+  if (now == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " reads \"" << now << "\", not \"" << want << "\"";
+}
+
+// Waits for a window's published property to read `want`.
+::testing::AssertionResult property_reads(XvfbSession& x, const std::string& window, const std::string& name,
+                                          const std::string& want, std::chrono::milliseconds deadline = 20s) {
+  return reads(name, wait_property(x, window, name, want, deadline), want);
+}
+
+// Waits for a visible cell of a grid to show `want`.
+::testing::AssertionResult cell_reads(XvfbSession& x, const std::string& grid, int column, int row,
+                                      const std::string& want) {
+  const std::string what = "cell " + std::to_string(column) + " " + std::to_string(row);
+  return reads(what, wait_cell(x, grid, column, row, want), want);
+}
+
+// Clicks a button, three times at most, until `shown` holds: a click lost
+// while the program is still busy is made again; one that was only slow
+// shows its effect within the wait that `shown` makes.
+::testing::AssertionResult click_until_reads(XvfbSession& x, const std::string& button, int px, int py,
+                                             const std::function<::testing::AssertionResult()>& shown) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int attempt = 0; attempt < 3 && !result; ++attempt) {
+    if (!x.click(button, px, py)) return ::testing::AssertionFailure() << "could not click window " << button;
+    result = shown();
+  }
+  return result;
+}
 
 class DTabWindow : public fit_test::ShellTest {
  protected:
@@ -97,18 +135,10 @@
   ASSERT_NO_FATAL_FAILURE(gui.start("d_tab_window", {std::string("fit_tabs/") + DATA}));
   ASSERT_NO_FATAL_FAILURE(gui.open_data(DATA));
 
-  const std::string tab_d = "^kit:" + std::to_string(ids::DLG_MAIN_PANEL) + ":" + std::to_string(ids::TAB_MAIN) +
-                            ":" + std::to_string(ids::PAGE_D) + "$";
+  const std::string tab_d = tab_name(ids::DLG_MAIN_PANEL, ids::TAB_MAIN, ids::PAGE_D);
   const std::string active = gui_window::click_until(x, tab_d, 8, 6, field(PAGE1, F.active));
   ASSERT_FALSE(active.empty()) << "the UVW/hkl tab did not open";
-  // A click lost while the program is still busy with the file is made
-  // again; one that was only slow shows its tick within the wait.
-  std::string ticked;
-  for (int attempt = 0; attempt < 3 && ticked != "1"; ++attempt) {
-    ASSERT_TRUE(x.click(active, 6, 8));
-    ticked = wait_property(x, active, "KIT_TICK", "1", 10s);
-  }
-  ASSERT_EQ(ticked, "1");
+  ASSERT_TRUE(click_until_reads(x, active, 6, 8, [&] { return property_reads(x, active, "KIT_TICK", "1", 10s); }));
 
   // The plane typed and confirmed with Return.
   const std::string direction = x.wait_window(field(PAGE1, F.direction));
@@ -117,7 +147,7 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(x.type(PLANE));
   ASSERT_TRUE(x.key("Return"));
-  ASSERT_EQ(wait_property(x, direction, "KIT_TEXT", PLANE), PLANE);
+  ASSERT_TRUE(property_reads(x, direction, "KIT_TEXT", PLANE));
 
   ASSERT_NO_FATAL_FAILURE(gui_window::choose_bm3(x, field(PAGE1, F.model), field(PAGE1, F.order[1])));
 
@@ -125,32 +155,28 @@
   const std::string grid = x.wait_window(field(PAGE1, F.compression_grid));
   ASSERT_FALSE(grid.empty());
   const std::string estimate = x.wait_window(field(PAGE1, F.estimate));
-  for (int attempt = 0; attempt < 3 && cell_text(grid_cells(x, grid), 1, 1) != want.estimated_d0; ++attempt) {
-    ASSERT_TRUE(x.click(estimate, 10, 8));
-    (void)wait_cell(x, grid, 1, 1, want.estimated_d0);
-  }
-  ASSERT_EQ(wait_cell(x, grid, 1, 1, want.estimated_d0), want.estimated_d0) << x.property(grid, "KIT_CELLS");
-  EXPECT_EQ(wait_property(x, estimate, "KIT_TICK", "0"), "0");
+  ASSERT_TRUE(click_until_reads(x, estimate, 10, 8, [&] { return cell_reads(x, grid, 1, 1, want.estimated_d0); }))
+      << x.property(grid, "KIT_CELLS");
+  EXPECT_TRUE(property_reads(x, estimate, "KIT_TICK", "0"));
 
   for (int r = 1; r <= 3; ++r) {
     ASSERT_TRUE(click_cell(x, grid, 2, r));
-    ASSERT_EQ(wait_cell(x, grid, 2, r, "1"), "1") << "refine box " << r;
+    ASSERT_TRUE(cell_reads(x, grid, 2, r, "1")) << "refine box " << r;
   }
   ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/d_tab_window_before_fit.png"));
 
   ASSERT_FALSE(gui_window::click_until(x, field(PAGE1, F.fit), 10, 8, "^Least-Squares Fitting Procedure$").empty())
       << "Fit asks nothing";
   ASSERT_NO_FATAL_FAILURE(gui_window::answer_box(x, "Least-Squares Fitting Procedure"));
-  EXPECT_EQ(wait_cell(x, grid, 1, 1, want.fitted_d0), want.fitted_d0) << "d0 as the headless run";
-  EXPECT_EQ(wait_cell(x, grid, 1, 2, want.fitted_m0), want.fitted_m0) << "M0 as the headless run";
+  EXPECT_TRUE(cell_reads(x, grid, 1, 1, want.fitted_d0)) << "d0 as the headless run";
+  EXPECT_TRUE(cell_reads(x, grid, 1, 2, want.fitted_m0)) << "M0 as the headless run";
 
   // The V-CV page offers the refined parameters.
-  const std::string vcv_tab = "^kit:" + std::to_string(ids::PAGE_D) + ":" + std::to_string(ids::TAB_INNER_D) + ":" +
-                              std::to_string(V.page) + "$";
+  const std::string vcv_tab = tab_name(ids::PAGE_D, ids::TAB_INNER_D, V.page);
   const std::string vcv_x = gui_window::click_until(x, vcv_tab, 8, 6, field(V.page, V.x_axis));
   ASSERT_FALSE(vcv_x.empty()) << "the V-CV page did not open";
-  EXPECT_EQ(wait_property(x, vcv_x, "KIT_TEXT", want.vcv_x), want.vcv_x);
-  EXPECT_EQ(wait_property(x, x.wait_window(field(V.page, V.y_axis)), "KIT_TEXT", want.vcv_y), want.vcv_y);
+  EXPECT_TRUE(property_reads(x, vcv_x, "KIT_TEXT", want.vcv_x));
+  EXPECT_TRUE(property_reads(x, x.wait_window(field(V.page, V.y_axis)), "KIT_TEXT", want.vcv_y));
   std::this_thread::sleep_for(300ms);
   gui.screenshot_and_close("d_tab_window.png");
 }
